A profile whose data folder is reached through a symbolic link gets a different socket name from the same folder reached directly, so a second launch misses the running instance. Both paths should give one name, whether or not the folder exists yet. Names for paths without links must stay the same.

instanceServerName hashes QDir(profileDataDir).absolutePath(), and that call only makes the path absolute and tidies it as text. It does not follow symbolic links. If /home/me/profile is a link to /data/profile, the two spellings give two different keys, hence two hashes and two socket names. The instance lock is a file inside the data folder, so both spellings reach the same lock. A second launch through the other spelling therefore probably finds no server to talk to and cannot take the lock either.

The key should name the real folder. The obvious replacement is the canonical path, but Qt returns an empty string for a path that does not exist. Falling back to the absolute path in that case is not enough, because the name could change once the folder is created. With /home/me/link pointing to /data, the path /home/me/link/new would be hashed as written at first and as /data/new afterwards. I would rather resolve the deepest part that exists and append the rest unchanged, so that both moments give /data/new.

For /home/me/profile linked to /data/profile, the key today is /home/me/profile, and it becomes /data/profile, the same as for the direct path. For /data/profile with no links in it, the canonical path equals the absolute one, so the key, the hash and the name do not change. If nothing below the root resolves, the absolute path is used as it is. A dangling link counts as a missing part and keeps its written name until its target exists. Joining onto a link that points to the root would give a double slash, so the joined path has to be cleaned.

One effect needs mentioning: a profile opened through a link gets a new socket name, so an instance started by an earlier build is not found under it until that instance restarts. Tests should compare the name through a link with the name of its target, and the name of a missing subfolder under a link before and after it is created. They should also check that two different folders still get different names.

@@ -40,6 +40,20 @@
 // A server name as a path: names without a folder live in the temp folder.
 QString socketPath(const QString& name) {
   return name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// The absolute path of folder with its symbolic links resolved, so that each
+// way to reach a profile gives the same key. A part that does not exist yet is
+// kept as written: creating the folder later does not change the answer.
+QString resolvedPath(const QString& folder) {
+  const QString absolute = QDir(folder).absolutePath();
+  QString existing = absolute;
+  while (existing.size() > 1) {
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + absolute.mid(existing.size()));
+    existing = QFileInfo(existing).path();
+  }
+  return absolute;
 }
 
 // The address of path, or none when it does not fit.
@@ -131,7 +145,8 @@
 }  // namespace
 
 QString instanceServerName(const QString& profileDataDir) {
-  const QByteArray key = QDir(profileDataDir).absolutePath().toUtf8();
+  // The lock file is shared by all paths to the folder, so the name must be too.
+  const QByteArray key = resolvedPath(profileDataDir).toUtf8();
   const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
   const QString name = QStringLiteral("orvane-%1-%2").arg(uint(::getuid())).arg(hash);
   // The per-user runtime folder is private to the user; without one the socket
